The test that lets vd name one of its sources compares just the destination register and acc_low, and runs on the interpreter alone. An operation that derives its flags or the upper accumulator slices from an already overwritten source would pass unnoticed. Aliased runs should be held to the complete accumulator and all five flags as well, on the reference model as well as the interpreter.

For each operation and selector, the aliasing check first runs the instruction with vd 3, then repeats it from the same input with vd 1 and vd 2. The comparison covers two things: aliased.vregs[vd] against separate.vregs[3], and acc_low on both sides. An operation also leaves acc_high, acc_mid and the VCO, VCC and VCE flags, and none of these is compared. The typical aliasing mistake is to store vd and then read vs or vt again, and that second read may well serve the flags. The reference model is not run here at all, so its own handling of an aliased destination is not checked at this point.

Take VADDC with selector 0, S 0xFFFF, T 0x0001 and vd 1. The sum wraps to 0x0000 with a carry, so the run with register 3 leaves 0 in the destination, 0 in acc_low and the carry set. Suppose a handler stores the sum first and then works out the carry from register 1. It now computes 0 + 1 and finds no carry. Both present comparisons see 0 against 0 and pass. Comparing the flag masks gives 0 against 1 when no VCC or VCE bit is set in that lane, and the test fails. VMUDH shows the same gap in the accumulator: its product starts at bit 16, so acc_low is 0 on both sides whatever happens to the upper slices.

I want one helper that takes two states in the reference layout and the destination register of each, because the aliased run and the yardstick write different registers. It compares the destination, the 48-bit accumulator of each lane and the mask from flags_of_lane. Comparing whole ReferenceVectorUnit values would be shorter, but the register files differ by design, and a failure would not say which part is wrong. Adding more EXPECT_EQ lines on the interpreter's fields would work for one side, yet the model has a different layout and would need a second set.

The interpreter's run with register 3 stays the yardstick for both sides. The model's aliased run can be held to it because the differential tests already compare the two on random instructions that include register aliasing. This also matches the way the table rows are checked, once on the interpreter and once on the model. The model changes its unit in place, so each run needs a fresh copy of the input.

The two existing comparisons must not get weaker. The destination is still compared in full, and acc_low is the bottom 16 bits of the accumulator value. With this many combinations a failure has to identify itself, so the function code, selector and vd belong in a trace around each aliased run, which then also covers the ASSERT_TRUE on a rejected instruction. The helper adds the side and the lane.

@@ -86,6 +86,19 @@
             EXPECT_EQ(flags_of_lane(after, k), static_cast<unsigned>(c.flags_after))
                 << "flags (1 VCO carry, 2 VCO ne, 4 VCC low, 8 VCC high, 16 VCE)";
         }
+    }
+}
+
+// Holds everything an operation leaves behind to the outcome of another run: the destination, which
+// may be a different register in each of the two, the whole accumulator and the five flags.
+void expect_same_outcome(const ReferenceVectorUnit& after, unsigned vd, const ReferenceVectorUnit& expected,
+                         unsigned expected_vd, const char* side) {
+    EXPECT_EQ(after.regs[vd], expected.regs[expected_vd]) << side << ": destination";
+    for (unsigned k = 0; k < 8; k++) {
+        SCOPED_TRACE(::testing::Message() << side << ": lane " << k);
+        EXPECT_EQ(after.acc[k], expected.acc[k]) << "accumulator, all 48 bits";
+        EXPECT_EQ(flags_of_lane(after, k), flags_of_lane(expected, k))
+            << "flags (1 VCO carry, 2 VCO ne, 4 VCC low, 8 VCC high, 16 VCE)";
     }
 }
 
@@ -393,12 +406,18 @@
             ASSERT_TRUE(interpreter_vector_op(separate, vector_word(funct, 3, 1, 2, e)));
             // The runs with vd 1 and 2 start from the same input as the run with register 3, whose
             // result is the yardstick.
+            const ReferenceVectorUnit expected = to_reference(separate);
             for (const unsigned vd : {1u, 2u}) {
+                SCOPED_TRACE(::testing::Message() << "funct " << funct << " e " << e << " vd " << vd);
                 rsp::RspVectorUnit aliased = to_interpreter(input);
                 aliased.vregs[3] = aliased.vregs[vd];
                 ASSERT_TRUE(interpreter_vector_op(aliased, vector_word(funct, vd, 1, 2, e)));
-                EXPECT_EQ(aliased.vregs[vd], separate.vregs[3]) << "funct " << funct << " e " << e << " vd " << vd;
-                EXPECT_EQ(aliased.acc_low, separate.acc_low) << "funct " << funct << " e " << e << " vd " << vd;
+                expect_same_outcome(to_reference(aliased), vd, expected, 3, "interpreter");
+
+                // The model has to read its sources before it overwrites them just the same.
+                ReferenceVectorUnit model = input;
+                ASSERT_TRUE(reference_vector_op(model, funct, vd, 1, 2, e));
+                expect_same_outcome(model, vd, expected, 3, "reference");
             }
         }
     }
